The message link tests check which address a tapped piece of text yields, but not what happens when that address is launched. Opening could fail, send the wrong address or report the wrong result, and these tests would still pass. We want them to cover the handover to the desktop for web addresses, mail links and map searches: the right address arrives once, refused addresses do not arrive, and a desktop that declines or fails is reported as not opened. Please also cover separators inside a mail subject and body, and percent signs and emoji in encoded text. No real browser or mail program may start.

The tests around `MessageLinks` are thorough about addresses and silent about opening them. The web table ends by comparing `url->toString(QUrl::FullyEncoded)` with `c.opened`. The mail table ends by asking `DesktopLauncher::mayOpen` about the link. Both stop one step before the thing the user cares about, which is that tapping the text opens something.

That last step has its own contract. `MessageLinks::launch` is declared to open a URL through `DesktopLauncher`, to return false when it could not, and never to throw. `MessageLinks::setLauncher` replaces the function that hands the address over, and an empty function restores the real desktop. So a test can observe the handover without starting any program.

The gap is most visible in the mail table. Its comment says that the link as written reaches the desktop only when it is accepted, but the check underneath only asks `mayOpen`. That is a prediction about the handover, not an observation of it. If `launch` stopped consulting the same rule, the check would still pass and the comment would be untrue.

I want a small stand-in for the desktop, `FakeDesktop`, that installs itself in its constructor and puts the real desktop back in its destructor. The launcher is shared state, so a test that forgot to restore it would influence whatever runs next. Tying the restoration to a scope also covers an `ASSERT` that returns early. The captured `this` stays valid, because the launcher is replaced before the object's members are destroyed, and copying is deleted for the same reason.

The alternative is to turn the plain tests into a fixture with set-up and tear-down. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing `MessageLinksTest` cases would all have to move, and the two parameterised classes would need the same code again. A local object works the same way in a table test, in a plain test and inside a loop, so I prefer it.

The stand-in records addresses as fully encoded strings instead of `QUrl` values. The tables already hold their expectations in that form, and a failure then prints readable text. It keeps a list and not just the last address, because comparing the whole list also shows that the address arrives exactly once. A single saved value would hide a second call.

In the web table, an accepted case now also launches the resulting URL. Take the row whose text is "www.example.com" and whose `opened` is the same host behind "https://". Today the test compares the string and ends. With the new checks, `launch` must return true and the record must hold exactly that one string. Rows that are refused yield no URL at all, so there is nothing to launch for them and their branch stays as it is.

In the mail table there are two things to launch. The first is the link built by `mailAddress`: when there is one, the desktop must receive `c.link`, and when the piece is refused, launching the empty URL must return false and leave the record empty. The second is the link as written, for texts that `isMailLink` accepts. There the `mayOpen` check remains, and `launch` must agree with it, with one address recorded when the fault is `Fault::none` and zero otherwise. I do not compare the text of the link as written, since it may differ in case or encoding from the rebuilt one. I also check that `mailFaultText` is empty for an accepted link, which its declaration promises.

The mail table has a row for a "?" inside a subject, which comes out as "%3F". The characters that separate fields and fragments deserve the same attention. A subject of "a%26b" with a body of "c%23d" means the texts "a&b" and "c#d". Since each part is encoded whole when the link is rebuilt, the result must again contain "a%26b" and "c%23d". If the decoded characters were written out bare, the subject would end at "a" and the body at "c". The new row also goes through the launch checks, so the encoded form is pinned at the desktop too.

Some behaviour does not belong to either table. Launching several addresses in turn should hand over each one in order, and launching the same address a second time should hand it over again, because a user may well tap a link twice. A list of addresses that `DesktopLauncher` does not open should give false every time and leave the record empty. I leave local files, telephone links and mail links out of that list, because `DesktopLauncher` opens some of those. A browser check that refuses them does not mean that `launch` refuses them.

Then there is the desktop that does not cooperate. `FakeDesktop` can decline, which means returning false, or throw a `std::runtime_error`. In both cases the address has arrived once and `launch` must return false. I initialise the result to true before the call, so that a call that never assigned it could not pass by accident. The throwing case relies on the declared promise that launching never throws; the implementation probably catches around the opener, and this test holds it to that.

For the map search, the encoding test covers punctuation and an accented letter, but neither a percent sign nor a character outside the basic plane. "50% 😀" must become "50%25%20%F0%9F%98%80". A percent sign left alone would be read as the start of an escape, and an emoji is a surrogate pair in a `QString`, so it must be encoded as one four-byte UTF-8 sequence instead of two halves. I write it as `\U0001F600` so that the source does not depend on an editor showing it.

A separate test launches map searches. For "5 Elm & Main #3" the query handed over must be "5%20Elm%20%26%20Main%20%233". With a bare "&" the map service would see a third parameter, and with a bare "#" the rest would become a fragment. The address with a line break and the one with "%" and "+" are covered as well. I pass the base address explicitly, because the default comes from the build and the test should not depend on its value.

Everything here is test code, so nothing changes for users of `MessageLinks`. The new headers are standard ones: `<optional>` is already relied on by the web table, `<stdexcept>` is for the thrown error and `<vector>` is for the record. The existing checks all stay. What still has to be confirmed by building is that the launcher passes the URL through unaltered, which the declarations suggest and which the new comparisons would reveal at once if it were otherwise.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Stands in for the desktop while it lives: keeps every address handed over,
+// as encoded text, and answers as told. The real desktop is back afterwards.
+class FakeDesktop {
+public:
+    enum class Answer { takes, declines, throws };
+
+    explicit FakeDesktop(Answer answer = Answer::takes)
+    {
+        MessageLinks::setLauncher([this, answer](const QUrl& url) {
+            m_received.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+            if (answer == Answer::throws)
+                throw std::runtime_error("the desktop failed");
+            return answer == Answer::takes;
+        });
+    }
+    ~FakeDesktop() { MessageLinks::setLauncher(MessageLinks::Launcher()); }
+
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+    const std::vector<std::string>& received() const { return m_received; }
+
+private:
+    std::vector<std::string> m_received;
+};
 
 struct LinkCase {
     const char* name;
@@ -24,6 +53,10 @@
     } else {
         ASSERT_TRUE(url.has_value()) << c.text;
         EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(), c.opened);
+        // The same address reaches the desktop, once.
+        FakeDesktop desktop;
+        EXPECT_TRUE(MessageLinks::launch(*url)) << c.text;
+        EXPECT_EQ(desktop.received(), std::vector<std::string>{c.opened}) << c.text;
     }
 }
 
@@ -101,12 +134,26 @@
         EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
         EXPECT_TRUE(url.host().isEmpty());
         EXPECT_TRUE(DesktopLauncher::mayOpen(url));
+        EXPECT_TRUE(DesktopLauncher::mailFaultText(c.fault).isEmpty());
+        // The mail program gets the link built again, once.
+        FakeDesktop desktop;
+        EXPECT_TRUE(MessageLinks::launch(url)) << c.text;
+        EXPECT_EQ(desktop.received(), std::vector<std::string>{c.link}) << c.text;
     } else {
         EXPECT_FALSE(DesktopLauncher::mailFaultText(c.fault).isEmpty());
+        FakeDesktop desktop;
+        EXPECT_FALSE(MessageLinks::launch(url)) << c.text;
+        EXPECT_TRUE(desktop.received().empty()) << c.text;
     }
     // The link as written reaches the desktop only when it is accepted.
-    if (MessageLinks::isMailLink(text.trimmed()))
-        EXPECT_EQ(DesktopLauncher::mayOpen(QUrl(text.trimmed(), QUrl::StrictMode)), c.fault == Fault::none) << c.text;
+    if (MessageLinks::isMailLink(text.trimmed())) {
+        const QUrl written(text.trimmed(), QUrl::StrictMode);
+        const bool accepted = c.fault == Fault::none;
+        EXPECT_EQ(DesktopLauncher::mayOpen(written), accepted) << c.text;
+        FakeDesktop desktop;
+        EXPECT_EQ(MessageLinks::launch(written), accepted) << c.text;
+        EXPECT_EQ(desktop.received().size(), accepted ? 1u : 0u) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +176,10 @@
         // to read.
         MailCase{"question_mark_in_subject", "mailto:x@example.com?subject=x?cc=y@example.com",
                  "mailto:x@example.com?subject=x%3Fcc%3Dy%40example.com"},
+        // An encoded "&" or "#" belongs to the subject or the body it is in,
+        // and stays encoded.
+        MailCase{"separators_in_subject_and_body", "mailto:x@example.com?subject=a%26b&body=c%23d",
+                 "mailto:x@example.com?subject=a%26b&body=c%23d"},
         // A fragment: the mail program may read more fields after the "#".
         MailCase{"fields_after_a_fragment", "mailto:a@b.co?subject=x#&cc=evil@x.co&attach=/etc/passwd", "",
                  Fault::fragment},
@@ -153,6 +204,39 @@
         MailCase{"bad_escape", "mailto:x@example.com?subject=%zz", "", Fault::malformed}),
     [](const ::testing::TestParamInfo<MailCase>& info) { return std::string(info.param.name); });
 
+TEST(MessageLinksTest, EachLaunchHandsItsAddressToTheDesktopInOrder)
+{
+    // The same link may be tapped again: it is handed over again.
+    const std::vector<std::string> addresses = {"https://example.com/a", "mailto:x@example.com",
+                                                "http://example.com/b", "https://example.com/a"};
+    FakeDesktop desktop;
+    for (const std::string& address : addresses)
+        EXPECT_TRUE(MessageLinks::launch(QUrl(QString::fromStdString(address)))) << address;
+    EXPECT_EQ(desktop.received(), addresses);
+}
+
+TEST(MessageLinksTest, ARefusedAddressFailsToLaunchAndNeverReachesTheDesktop)
+{
+    FakeDesktop desktop;
+    for (const char* refused : {"qrc:/res/x.png", "data:text/html,<b>x</b>", "javascript:alert(1)",
+                                "ftp://example.com/f", "https:///path", "https://user@example.com"}) {
+        EXPECT_FALSE(MessageLinks::launch(QUrl(QString::fromUtf8(refused)))) << refused;
+    }
+    EXPECT_TRUE(desktop.received().empty());
+}
+
+TEST(MessageLinksTest, ALaunchFailsWhenTheDesktopDeclinesOrThrows)
+{
+    const QUrl url(QStringLiteral("https://example.com/a"));
+    for (const FakeDesktop::Answer answer : {FakeDesktop::Answer::declines, FakeDesktop::Answer::throws}) {
+        FakeDesktop desktop(answer);
+        bool opened = true;
+        EXPECT_NO_THROW(opened = MessageLinks::launch(url));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(desktop.received(), std::vector<std::string>{"https://example.com/a"});
+    }
+}
+
 TEST(MessageLinksTest, OtherSchemesAreNeverOpenedInTheBrowser)
 {
     for (const char* refused : {"file:///etc/passwd", "qrc:/res/x.png", "data:text/html,<b>x</b>", "javascript:alert(1)",
@@ -168,6 +252,9 @@
 {
     EXPECT_EQ(MessageLinks::encodeUriComponent(QStringLiteral("A-Z_a.z~!*'() &=/?#,+é")),
               QStringLiteral("A-Z_a.z~!*'()%20%26%3D%2F%3F%23%2C%2B%C3%A9"));
+    // A "%" is text, not an escape; an emoji is one character of four bytes.
+    EXPECT_EQ(MessageLinks::encodeUriComponent(QStringLiteral("50% \U0001F600")),
+              QStringLiteral("50%25%20%F0%9F%98%80"));
     EXPECT_EQ(MessageLinks::mapSearchAddress(QStringLiteral("123 Oak Drive\nSpringfield, IL 62704"),
                                              QStringLiteral("https://maps.example.com/"))
                   .toString(QUrl::FullyEncoded),
@@ -176,4 +263,23 @@
               QStringLiteral("mailto:ana.b+c@example.org"));
 }
 
+TEST(MessageLinksTest, AMapSearchReachesTheDesktopWithTheWholeAddressInItsQuery)
+{
+    struct MapCase {
+        const char* address;
+        const char* query;
+    };
+    for (const MapCase& c : {MapCase{"123 Oak Drive\nSpringfield, IL 62704",
+                                     "123%20Oak%20Drive%0ASpringfield%2C%20IL%2062704"},
+                             MapCase{"5 Elm & Main #3", "5%20Elm%20%26%20Main%20%233"},
+                             MapCase{"50% Road + 2", "50%25%20Road%20%2B%202"}}) {
+        const QUrl url = MessageLinks::mapSearchAddress(QString::fromUtf8(c.address),
+                                                        QStringLiteral("https://maps.example.com/"));
+        const std::string opened = std::string("https://maps.example.com/maps/search/?api=1&query=") + c.query;
+        FakeDesktop desktop;
+        EXPECT_TRUE(MessageLinks::launch(url)) << c.address;
+        EXPECT_EQ(desktop.received(), std::vector<std::string>{opened}) << c.address;
+    }
+}
+
 }  // namespace
